The groups in the accounting sample archive have a title, a colour and a lock state, but no description. Screens that show a group's description therefore have no sample text to picture. Give the invoices, contracts and statements groups realistic German descriptions of different lengths, one of them with a line break. Leave the travel expenses group without one, so that both cases can be pictured.

addGroup creates a QuillarcGroup, sets GroupTitle, GroupColorTag and IsLocked, and hooks the group into the container. It never touches GroupDescription, although QuillarcGroup has that field and a groupDescription() accessor for it. The container just above the group calls does get a ContainerDescription, so the sample looks finished at archive level and bare at group level. Whatever a new group holds by default, probably an empty text, is what a screen gets today for all four groups.

I pass the description into addGroup as a parameter beside the title. The alternative is to set the field on invoices, contracts and statements after they are created, as the code already does for the monitored folder on statements. That suits a property of a single group, but here three of four groups need the same field, and keeping it in the call puts each group's texts together. addGroup sits in the file's anonymous namespace, so changing its signature affects no other file, and I make the parameter mandatory so that each call states its choice.

The texts should be useful for checking layout, not just present. Invoices gets one short sentence, contracts gets two lines separated by a newline, and statements gets a long sentence that probably has to wrap in a narrow field. Reisekosten stays without a description, because the empty state is worth picturing too and that group already serves as the sparse example with no files. For an empty argument I skip setField altogether instead of storing an empty string, so this group keeps exactly the default that create() gives it, whatever that default is.

Take the contracts group: under the present lines addGroup receives "Verträge", 4 and true, and groupDescription() returns only the default of a new group. Under the new lines it returns "Laufende Verträge mit Kündigungsfristen." followed by a newline and "Nur nach Rücksprache ändern.", while the colour stays 4 and the lock stays true. For Reisekosten the argument is an empty QString, the condition is false, and the group ends up as it does now with colour 7 and no lock. Titles, colours, lock states and the order of the groups are the same for all four, and made.groups still holds the same three.

Several screens build their pictures from this archive, and the information screen also reads the saved package again, so any picture that shows a group description will change, which is the point. The field belongs to the group's ordinary field table, so I expect it to be saved and read like the title, but that still has to be checked. A test should build the archive, reopen it from made.path and compare groupDescription() of the first three groups with the expected texts, including the newline in the second. It should also pin that the fourth group's description equals that of a freshly created group.

@@ -72,10 +72,14 @@
     image.save(path);
 }
 
-GroupPtr addGroup(Document& archive, const QString& title, int color, bool locked)
+/// A new group at the end of the archive's list. With an empty description the group keeps the
+/// default it was created with.
+GroupPtr addGroup(Document& archive, const QString& title, const QString& description, int color, bool locked)
 {
     auto group = QuillarcGroup::create();
     group->setField(QuillarcGroup::GroupTitle, Value::string(title));
+    if (!description.isEmpty())
+        group->setField(QuillarcGroup::GroupDescription, Value::string(description));
     group->setField(QuillarcGroup::GroupColorTag, Value::integer(color));
     group->setField(QuillarcGroup::IsLocked, Value::boolean(locked));
     // Both the group's parent link and its entry in the container's group list are set here.
@@ -148,12 +152,19 @@
     archive.container()->setField(QuillarcContainer::ContainerDescription,
         Value::string(QStringLiteral("Rechnungen, Verträge und Belege\nder Tessary GmbH")));
 
-    const GroupPtr invoices = addGroup(archive, QStringLiteral("Eingangsrechnungen"), 0, false);
-    const GroupPtr contracts = addGroup(archive, QStringLiteral("Verträge"), 4, true);
-    const GroupPtr statements = addGroup(archive, QStringLiteral("Kontoauszüge"), 3, false);
-    // A fourth group with no files. It is not kept in made.groups, which holds only the first
-    // three.
-    addGroup(archive, QStringLiteral("Reisekosten"), 7, false);
+    // The descriptions differ in shape on purpose: a short one, one with a line break and one long
+    // enough to wrap in a narrow field.
+    const GroupPtr invoices = addGroup(archive, QStringLiteral("Eingangsrechnungen"),
+        QStringLiteral("Rechnungen und Quittungen, nach Eingang abgelegt"), 0, false);
+    const GroupPtr contracts = addGroup(archive, QStringLiteral("Verträge"),
+        QStringLiteral("Laufende Verträge mit Kündigungsfristen.\nNur nach Rücksprache ändern."), 4, true);
+    const GroupPtr statements = addGroup(archive, QStringLiteral("Kontoauszüge"),
+        QStringLiteral("Monatliche Auszüge aller Geschäftskonten, die als Scan im überwachten Ordner eintreffen "
+                       "und von dort in diese Gruppe übernommen werden."),
+        3, false);
+    // A fourth group with no files and no description. It is not kept in made.groups, which holds
+    // only the first three.
+    addGroup(archive, QStringLiteral("Reisekosten"), QString(), 7, false);
     // The statements group watches root/scans, a folder not created here.
     statements->setField(QuillarcGroup::HasMonitoredFolder, Value::boolean(true));
     statements->setField(QuillarcGroup::FolderPath, Value::string(root + QStringLiteral("/scans")));
